The target beacon marks its goal with a flat, upright strip of light. It shows which way to head, but it puts nothing on the ground to show the exact spot, and seen from straight above the strip is edge-on and disappears. Please add a soft ring of light lying flat round the foot of the column, as wide as the column and visible from above. Both the main column and the fainter copy seen through buildings should have it, and it should move, scale and fade with them. The strip's own shape and opacity stay as they are.

The beacon's geometry comes from BeamMesh, which builds one vertical strip in the XY plane. Each vertex of that strip is pushed with a z of 0, once per side, and the two sides differ only in their normal and winding. The mesh is therefore a plane without depth. It works well as a distant landmark, but it says little about the ground it stands on.

The overhead view shows the limit most clearly. When the eye is straight above the foot, it lies in the same vertical plane as the strip, so the strip projects to a line and covers no area. Turning the strip about the vertical axis cannot help, because every such turn keeps the eye in that plane. From ordinary angles the strip is visible, but its foot is only a soft edge with a row share of 0.6, and nothing marks the area around the goal.

A horizontal shape at the foot solves both problems. I choose a ring rather than a filled disc, because a ring outlines the spot without painting over the road or over any marker the checkpoint has. Tilting the strip towards the eye would be the other way to handle the overhead view, but then the column would no longer stand upright, and it would still not show the spot on the ground.

The scaling in PlaceLook already suits this shape. SetLocalScale receives `wide` for both x and z, and today the z factor only multiplies zeros. A ring in the XZ plane uses both factors equally, so it stays round at any size. Its outer radius is 0.5 in mesh units, which matches the strip's half width, so the ring is exactly as wide as the column.

I put the ring into the same mesh instead of making a third and a fourth object. A separate object would need its own Ref, its own renderer and its own placement, and that means new members in the class. With one mesh, both copies get the ring at once, and the alpha that PlaceLook gives to the material fades the strip and the ring together. The mesh keeps its name in the render system, and BeamMesh stays the function that builds it.

The ring consists of four concentric circles with 32 corners each. From the inside out, the radii are 0.12, 0.36, 0.43 and 0.5, and the opacities are 0, 0.25, 0.9 and 0. This gives a faint glow that grows outwards, a bright line and a short soft edge. With 32 corners and a radius of 10 m, the straight sides lie at most about 5 cm inside the true circle, which nobody notices on a blurred edge.

Lying exactly at y = 0 would make the ring fight with the road for depth wherever the goal is at road height, so I lift it by a share of 0.001 of the column's height. With the default height of 250 that is 0.25 m. The lift cannot be given in metres, because the mesh is in unit size and the y scale is applied later. A steep road can still cut through part of the ring; following the terrain would require ground queries that this component does not make.

Take a goal 100 m away with the default settings. It is nearer than `nearest`, so it is drawn at full size, and the scale is 20 by 250 by 20. Today this gives a strip 20 m wide and 250 m high, with no extent in depth. With the ring, the same scale also gives a circle with an outer radius of 10 m, lying 0.25 m above the foot, while the strip's corners land exactly where they do now.

At 2000 m the column is 100 m wide and 500 m high before it is shrunk by 110 / 2000 to 5.5 by 27.5. The ring shrinks by the same factor, from a radius of 50 m to 2.75 m. The copy at `throughDistance` uses the same true size and its own factor, so its ring should cover the same part of the screen as the main one. No special case is needed for either copy.

Winding needs care, since MeshData expects cross(b - a, c - a) to point outwards. For the ring I go from an inner corner to the next inner corner, then out to the next outer corner and back. With angles running from +X towards +Z, the cross product points up, which matches the normal. I build only the upper side: from below, the road would normally hide the main ring anyway, and an underside would mostly add clutter when the goal is on a bridge.

Strip and ring both need the same two operations, adding a white vertex with an opacity and adding two triangles over four corners. I move these into two small helpers, and the strip uses them too. For the first side the index order stays a, d, e, a, e, b, and for the second it stays a, b, e, a, e, d, so the strip's triangles are the same as before. The last segment of the ring has to join corner 31 back to corner 0, which a modulo in the index lambda takes care of.

The ring goes into the mesh before the strip. With the eye above the ground, the far half of the ring lies behind the foot of the strip, so this order draws it from back to front. Since every vertex is white and the two parts share one material colour, plain alpha blending gives the same result in either order; the order matters only if the alpha pass writes depth, which still has to be checked in the renderer. The strip already offsets its indices by `base`, so it works behind other vertices, but its comment with the example index 32 becomes wrong. With the ring's 128 vertices in front, that example becomes 160.

The bounds have to be computed after both parts are in place, so RecomputeBounds moves to the function that assembles them. In x they stay at -0.5 to 0.5 and in y at 0 to 1, while z grows from a flat 0 to the range -0.5 to 0.5. Culling therefore keeps the beacon when only the ring is in view. The mesh grows from 50 vertices and 192 indices to 178 and 768, which is small for a mesh that is uploaded once and shared by both copies.

A test can read the bounds of the uploaded mesh through the renderer and expect a depth from -0.5 to 0.5 beside the unchanged width and height. It should also check that both looks use the same mesh and that their local x and z scales are equal, because the ring is round only under that condition. The existing checks on Place should not be affected, since positions and scales are calculated as before. How bright the ring should be against the road is a matter of taste, and it is best judged in the running game.

@@ -1,6 +1,7 @@
 /*
- * Builds two copies of one light-strip mesh, a main column and a fainter one, and each frame
- * moves, turns, sizes and tints them for the current eye and goal. The creation step leaves both
+ * Builds two copies of one mesh, a main column and a fainter one, and each frame moves, turns,
+ * sizes and tints them for the current eye and goal. The mesh is an upright strip of light with a
+ * ring lying round its foot, which marks the spot on the ground. The creation step leaves both
  * objects inactive; the per-frame update asks for the goal and the eye, and either hides both
  * copies or sends both through the same placement routine with different distances and opacities.
  * That routine activates a copy only after placing it, so a column is not shown at a stale
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -24,9 +26,51 @@
 constexpr float kNearFadeLength = 45.0f;
 constexpr float kNearAlpha = 0.2f;
 
+constexpr std::size_t kRingSegments = 32;  // corners of each circle the ground ring is made of
+constexpr float kRingLift = 0.001f;        // share of the column's height: 0.25 m of 250, clear of the road
+
+// Every vertex is white: the material gives the colour, the mesh only the opacity.
+void AddVertex(render::MeshData& mesh, const glm::vec3& position, const glm::vec3& normal, float alpha) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.colors.emplace_back(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Two triangles over four corners given in order round the quad. It faces the way
+// cross(b - a, c - a) points.
+void AddQuad(render::MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// A soft flat ring round the origin, one unit across like the strip and seen from above only.
+void AddRing(render::MeshData& mesh) {
+    // From the inside out: a faint glow that grows towards the bright circle, then a short fade.
+    constexpr std::array<float, 4> radii{0.12f, 0.36f, 0.43f, 0.5f};
+    constexpr std::array<float, 4> glow{0.0f, 0.25f, 0.9f, 0.0f};
+    const auto base = static_cast<uint32_t>(mesh.positions.size());
+    const glm::vec3 normal(0.0f, 1.0f, 0.0f);
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kRingSegments);
+    for (std::size_t r = 0; r < radii.size(); ++r) {
+        for (std::size_t s = 0; s < kRingSegments; ++s) {
+            const float angle = step * static_cast<float>(s);
+            const glm::vec3 position(radii[r] * std::cos(angle), kRingLift, radii[r] * std::sin(angle));
+            AddVertex(mesh, position, normal, glow[r]);
+        }
+    }
+    // The last segment closes the circle: it joins corner 31 to corner 0.
+    const auto at = [&](std::size_t r, std::size_t s) {
+        return base + static_cast<uint32_t>(r * kRingSegments + s % kRingSegments);
+    };
+    for (std::size_t r = 0; r + 1 < radii.size(); ++r) {
+        for (std::size_t s = 0; s < kRingSegments; ++s) {
+            AddQuad(mesh, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+        }
+    }
+}
+
 // A soft vertical strip one unit wide and one high, standing on the origin in the XY plane and
 // seen from both sides: opaque down its middle and near its foot, clear at its edges and top.
-render::MeshData BeamMesh() {
+void AddStrip(render::MeshData& mesh) {
     // The opacity of a vertex is its column share times its row share. The middle of the second
     // row gets 1.0 * 1.0 = 1, while the same row at x = 0.18 gets 0.5. Each side has its own 25
     // vertices because the two normals differ.
@@ -34,32 +78,38 @@
     constexpr std::array<float, 5> across{0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
     constexpr std::array<float, 5> ys{0.0f, 0.03f, 0.2f, 0.55f, 1.0f};
     constexpr std::array<float, 5> up{0.6f, 1.0f, 0.8f, 0.45f, 0.0f};
-    render::MeshData mesh;
     for (int side = 0; side < 2; ++side) {
         const auto base = static_cast<uint32_t>(mesh.positions.size());
         const glm::vec3 normal(0.0f, 0.0f, side == 0 ? -1.0f : 1.0f);
         for (std::size_t r = 0; r < ys.size(); ++r) {
             for (std::size_t c = 0; c < xs.size(); ++c) {
-                mesh.positions.emplace_back(xs[c], ys[r], 0.0f);
-                mesh.normals.push_back(normal);
-                mesh.colors.emplace_back(1.0f, 1.0f, 1.0f, across[c] * up[r]);
+                AddVertex(mesh, glm::vec3(xs[c], ys[r], 0.0f), normal, across[c] * up[r]);
             }
         }
-        // `base` shifts the indices past the first side's vertices: on the second side row 1,
-        // column 2 is 25 + 5 + 2 = 32.
+        // `base` shifts the indices past the vertices already in the mesh: behind the ring's
+        // 4 * 32 = 128, row 1, column 2 of the second side is 128 + 25 + 5 + 2 = 160.
         const auto at = [&](std::size_t r, std::size_t c) { return base + static_cast<uint32_t>(r * xs.size() + c); };
         for (std::size_t r = 0; r + 1 < ys.size(); ++r) {
             for (std::size_t c = 0; c + 1 < xs.size(); ++c) {
                 const uint32_t a = at(r, c), b = at(r, c + 1), d = at(r + 1, c), e = at(r + 1, c + 1);
                 // Front faces wind one way for the -Z side and the other for the +Z side.
                 if (side == 0) {
-                    mesh.indices.insert(mesh.indices.end(), {a, d, e, a, e, b});
+                    AddQuad(mesh, a, d, e, b);
                 } else {
-                    mesh.indices.insert(mesh.indices.end(), {a, b, e, a, e, d});
+                    AddQuad(mesh, a, b, e, d);
                 }
             }
         }
     }
+}
+
+// The whole beacon in unit size: the strip and the ring round its foot. The ring comes first
+// because, for an eye above the ground, its far half lies behind the strip.
+render::MeshData BeamMesh() {
+    render::MeshData mesh;
+    AddRing(mesh);
+    AddStrip(mesh);
+    // Only now, so that the bounds hold the ring's depth as well as the strip's height.
     mesh.RecomputeBounds();
     return mesh;
 }
@@ -122,6 +172,8 @@
     // screen. At 2000 m the column is 100 m wide and 500 m high, then shrinks by 110 / 2000 to 5.5
     // by 27.5.
     const float far = glm::distance(eye, target);
+    // The width also serves as the depth below. The flat strip has none, but the ring needs it to
+    // stay round: for a goal 100 m away its radius is 0.5 * 20 = 10 m both ways.
     const float wide = std::max(width, far * minimumWidthShare);
     t.SetLocalScale(glm::vec3(wide, std::max(height, far * minimumHeightShare), wide) * place.scale);
     if (render::MeshRenderer* r = renderer.Get()) r->material.SetColor(glm::vec4(glm::vec3(color), alpha));
